The registry helpers here repeat the same key handling. The product-value read and the processor-architecture check each contain their own open, query and close sequence, and the two functions that create a key each repeat the long create call. All four functions must remember to close the key by hand. Please bring this together so that each step is written once and a key is closed on every way out. It matters because a later correction to one copy is easily missed in the other. Results must not change, including the 2048-byte and 520-byte limits and the different treatment of the value type.

Four functions in these lines deal with a raw HKEY: ReadProductRegistryString, WriteProductRegistryString, CreateRestrictedKey and IsProcessorArchitecture64. Each declares the handle, opens or creates the key under HKEY_LOCAL_MACHINE, makes at most one further registry call, stores its outcome in a local and then calls RegCloseKey. Once the key is open, only after that can it return. The local variables status and done exist mainly because the close has to come between the call and the return.

The two readers are the clearest duplication. ReadProductRegistryString and IsProcessorArchitecture64 both call RegOpenKeyExW with KEY_READ, prepare a buffer, a size and a type, call RegQueryValueExW and close the key. They differ in the path, the value name, the view flags, the buffer size and what they do with the answer. Those differences are real, but the sequence of calls around them is the same.

The two creators share less, but the shared part is awkward. Both call RegCreateKeyExW with nine arguments on GetMakerKeyPath(subKey), and three of those arguments are fixed zeros or null pointers. What varies is the access mask, the security attributes and whether the disposition is wanted. A reader has to compare the two calls argument by argument to find that out.

There is also a small weakness in the manual close. In ReadProductRegistryString the vector of kReadBufferBytes is allocated after the key is open, so an allocation that throws leaves the key open. That is unlikely with 2048 bytes, yet it shows why the release should belong to an object and not to a line that each function has to reach. So I want ownership of the handle as well as shared calls.

For ownership I use std::unique_ptr over HKEY__ with a deleter that calls RegCloseKey. HKEY is a pointer to HKEY__, so the pointer type matches, and an incomplete HKEY__ is no problem because the custom deleter never deletes the object itself. A hand-written class would need a destructor and deleted copy operations to say the same thing. The alias _reg_Key is enough, and it only costs the standard header memory.

On top of that I put two helpers in the unnamed namespace. _reg_CreateMakerKey takes the sub-key and the access mask, plus optional attributes and an optional disposition pointer, and returns an empty holder when the create fails. _reg_ReadValue takes a full path, a value name, the view flags and a byte limit, and returns the type with the bytes. It takes a full path because the architecture value lies under the SYSTEM environment key and not under the maker key.

One tempting alternative is to let IsProcessorArchitecture64 call ReadProductRegistryString, but that is wrong for several reasons. That function prepends the maker key path, takes the product-key lock, accepts only REG_SZ and allows 2048 bytes. The comment on the architecture check says that it takes no lock and does not check the type. Sharing has to happen one level lower, below those policies, so _reg_ReadValue itself knows nothing about locks, types or defaults.

The result of _reg_ReadValue is a std::optional holding a small struct, _reg_Value. An empty optional covers both a key that does not open and a query that fails, because the callers treat the two alike: one returns defaultValue, the other returns false. The header already declares an inline constexpr variable, which needs C++17, so std::optional is available to this code. Returning the type separately lets the product read insist on REG_SZ while the architecture check goes on ignoring it.

The byte limit has to stay a parameter. Today a value of 600 bytes is read in full by the product read, whereas in the architecture check it exceeds the 520-byte buffer, so RegQueryValueExW fails and the function returns false. If both used 2048 bytes, that second case could start returning true. I therefore give the 520 a name, kArchitectureBufferBytes, beside kReadBufferBytes, and each caller passes its own limit.

After a successful query the helper shrinks the vector to the reported size, which is at most the limit, so data.size() carries the length that used to be a separate variable. _reg_TextOfValue can then take the vector alone. Take a machine whose value is "AMD64" with its terminator, which is 12 bytes. The present lines build 6 code units from the buffer and the 12, cut at the zero at index 5 and find "64". The new lines hold a 12-byte vector, build the same 6 units and also return true.

The short values deserve the same check. A REG_SZ value of 1 byte gives size 1 today, so the test size <= 1 returns defaultValue. With the new lines data.size() is 1 and the same test returns the same default. A 2-byte value that is only a terminator passes the test both ways and yields an empty text, not the default. For the architecture check a value of 0 bytes gives an empty text, which does not contain "64", so the result remains false.

In the write, the key still closes before the lock is released, because the lock_guard is constructed first and the holder after it, and locals are destroyed in reverse order. The return expression is evaluated before either destructor runs, so RegSetValueExW works on an open handle. Writing "abc" still passes (3 + 1) * 2 = 8 bytes. In the read, the key is closed when _reg_ReadValue returns, which is also while the lock is held.

In CreateRestrictedKey the done variable becomes one condition: the result is true when the key was newly created, and otherwise it depends on RegSetKeySecurity. The attributes, the descriptor and the mask 0x6001F are passed as before, so a new key and an existing key each go through the same calls as today. I leave the two masks as numbers, since renaming them is a separate question. The comment on the product read that describes when the key is closed no longer matches where that happens, so I shorten it.

Callers should see no difference, because the signatures, defaults and results all remain. The program uses these functions for the stored access keys and for the command channel's values, and the existing tests of the restricted key and of the architecture probably cover the main paths. What a test should pin down is where the two readers differ: a value between 521 and 2048 bytes, which only the product read accepts, and a REG_EXPAND_SZ value, which the product read answers with the default while the architecture check still examines its text. The 1-byte and 2-byte product values are worth a case each as well.

@@ -1,21 +1,67 @@
 // The registry helpers of the maker's key: plain texts, the restricted key and the architecture.
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "jxmms/MmsAccessKeys.h"
 
 namespace {
 
-// Bytes of the buffer that one value read may fill.
+// Bytes of the buffer that one product value read may fill.
 constexpr DWORD kReadBufferBytes = 2048;
+// The same limit for the read of the processor architecture.
+constexpr DWORD kArchitectureBufferBytes = 520;
+
+struct _reg_KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed together with its holder; empty when the key could not be opened.
+using _reg_Key = std::unique_ptr<HKEY__, _reg_KeyCloser>;
+
+// Opens the sub-key of the maker key, or creates it with the attributes when it is missing. The
+// caller holds MmsProductKeyLock.
+_reg_Key _reg_CreateMakerKey(const std::u16string& subKey, REGSAM access,
+                             LPSECURITY_ATTRIBUTES attributes = nullptr, LPDWORD disposition = nullptr) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, GetMakerKeyPath(subKey).c_str(), 0, nullptr, 0, access,
+                        attributes, &key, disposition) != ERROR_SUCCESS)
+        return nullptr;
+    return _reg_Key(key);
+}
+
+// A value as it is stored: its type and as many bytes as the registry reports.
+struct _reg_Value {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type below HKEY_LOCAL_MACHINE. The result is empty when the key or the value
+// is missing or the value is larger than the limit. It takes no lock; that is left to the caller.
+std::optional<_reg_Value> _reg_ReadValue(const std::u16string& path, const std::u16string& valueName,
+                                         REGSAM view, DWORD limit) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
+        return std::nullopt;
+    const _reg_Key key(opened);
+    _reg_Value value;
+    value.data.resize(limit);
+    DWORD size = limit;
+    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &value.type, value.data.data(), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
 
 // The text takes size / 2 code units and is cut at the first zero, so an odd trailing byte is
 // dropped. For example, 8 bytes holding "x64" and a zero give 4 units, a zero at index 3, and the
 // text "x64".
-std::u16string _reg_TextOfValue(const BYTE* data, DWORD size) {
+std::u16string _reg_TextOfValue(const std::vector<BYTE>& data) {
     // The reported length counts, a terminating zero is dropped when there is one: a value that
     // another party stored without its terminator keeps its last character.
-    std::u16string text(reinterpret_cast<const char16_t*>(data), size / sizeof(char16_t));
+    std::u16string text(reinterpret_cast<const char16_t*>(data.data()), data.size() / sizeof(char16_t));
     const size_t zero = text.find(u'\0');
     if (zero != std::u16string::npos)
         text.resize(zero);
@@ -39,25 +85,18 @@
 }
 
 // Opens the key with KEY_READ plus the caller's view flags and reads the value into a buffer of
-// 2048 bytes. The key is closed before the result is looked at. Each failure returns defaultValue:
-// a missing key or value, a value larger than the buffer, or a type other than REG_SZ.
+// 2048 bytes. Each failure returns defaultValue: a missing key or value, a value larger than the
+// buffer, or a type other than REG_SZ.
 std::u16string ReadProductRegistryString(const std::u16string& subKey, const std::u16string& valueName,
                                          const std::u16string& defaultValue, REGSAM view) {
     std::lock_guard<std::recursive_mutex> hold(MmsProductKeyLock());
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, GetMakerKeyPath(subKey).c_str(), 0, KEY_READ | view, &key) !=
-        ERROR_SUCCESS)
-        return defaultValue;
-    std::vector<BYTE> buffer(kReadBufferBytes);
-    DWORD size = kReadBufferBytes;
-    DWORD type = 0;
-    const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, buffer.data(), &size);
-    RegCloseKey(key);
+    const std::optional<_reg_Value> value =
+        _reg_ReadValue(GetMakerKeyPath(subKey), valueName, view, kReadBufferBytes);
     // A size of 0 or 1 byte holds no whole character and also gives the default. A 2-byte value
     // that is only a terminator passes this test and returns an empty text, not the default.
-    if (status != ERROR_SUCCESS || type != REG_SZ || size <= 1)
+    if (!value || value->type != REG_SZ || value->data.size() <= 1)
         return defaultValue;
-    return _reg_TextOfValue(buffer.data(), size);
+    return _reg_TextOfValue(value->data);
 }
 
 // RegCreateKeyExW opens the key when it exists and creates it when it does not. The length passed
@@ -66,15 +105,12 @@
 bool WriteProductRegistryString(const std::u16string& subKey, const std::u16string& valueName,
                                 const std::u16string& text, REGSAM view) {
     std::lock_guard<std::recursive_mutex> hold(MmsProductKeyLock());
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, GetMakerKeyPath(subKey).c_str(), 0, nullptr, 0, 0x2001F | view,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const _reg_Key key = _reg_CreateMakerKey(subKey, 0x2001F | view);
+    if (!key)
         return false;
-    const LSTATUS status =
-        RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
 }
 
 // Reads from kMmsRestrictedSubKey under the maker key, with the same lock and the same default
@@ -119,38 +155,28 @@
         return false;
     SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
 
-    HKEY key = nullptr;
     DWORD disposition = 0;
     // The security attributes take effect only when this call creates the key. An existing key
     // keeps its old DACL unless it is set again below.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, GetMakerKeyPath(subKey).c_str(), 0, nullptr, 0, 0x6001F | view,
-                        &attributes, &key, &disposition) != ERROR_SUCCESS)
+    const _reg_Key key = _reg_CreateMakerKey(subKey, 0x6001F | view, &attributes, &disposition);
+    if (!key)
         return false;
-    bool done = true;
     // For a key that already existed, the new DACL is applied explicitly, so both paths end with
     // the same access list.
-    if (disposition == REG_OPENED_EXISTING_KEY)
-        done = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return done;
+    return disposition != REG_OPENED_EXISTING_KEY ||
+           RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
 }
 
 // Reads the system-wide PROCESSOR_ARCHITECTURE from the machine environment key; this is not the
 // maker key, so the lock is not taken. Any failure returns false, including a value larger than
 // the 520-byte buffer. The value type is not checked.
 bool IsProcessorArchitecture64() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                      0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    BYTE buffer[520];
-    DWORD size = sizeof(buffer);
-    DWORD type = 0;
-    const LSTATUS status = RegQueryValueExW(key, u"PROCESSOR_ARCHITECTURE", nullptr, &type, buffer, &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
+    const std::optional<_reg_Value> value =
+        _reg_ReadValue(u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                       u"PROCESSOR_ARCHITECTURE", 0, kArchitectureBufferBytes);
+    if (!value)
         return false;
     // The result is true when the text contains "64": "AMD64" and "ARM64" give true, "x86" gives
     // false.
-    return _reg_TextOfValue(buffer, size).find(u"64") != std::u16string::npos;
+    return _reg_TextOfValue(value->data).find(u"64") != std::u16string::npos;
 }
